The SVG picture tests only ever generate the document at 96 dpi, so nothing would notice if the resolution were ignored, although it is meant to set the physical size and the pixel size of fonts given in points. Other promises are unchecked too: fills lie beneath the texts, leaving out the numbers removes the texts and nothing else, cells hidden by shrinking the field stay out, and the drawing-program correction makes no difference for a puzzle with content. Please cover these cases, keeping the existing checks. Layout programs and printing depend on them.

The local helper `svgOf` passes the literal 96 to `pictureSvg` as its resolution. Every test that goes through this helper therefore sees one dpi only. `svgwriter.h` gives that argument two jobs: it converts point-sized fonts to pixels, and it determines the width and height in millimetres. With one value in use, a writer that had 96 built in would satisfy the same expectations as a correct one.

The test of the digit size shows the gap clearly. Its expected letter size is `8 * 96 / 72.0`, about 10.67 pixels, which is right at 96 dpi. At 120 dpi the same 8-point font should be 8 * 120 / 72, about 13.33 pixels. A writer that ignored its argument would still give 10.67, and the present lines have no way to ask for anything else.

I give `svgOf` a trailing `dpi` parameter that defaults to 96. The existing calls keep their meaning, and a test that cares about resolution names it. Calling `pictureSvg` directly in the new tests would work too, but then there would be two ways to make the same document, and the helper exists to keep the calls short.

In the digit test I run the four percentages at 96, 120 and 192 dpi. With a percentage of 0 the clue font is the 8-point one and must follow the resolution, as the letter font always must. With 10, 60 or 100 the clue font comes from `digitFont`, which its header describes as pixel-sized, so its expected `pixelSize()` is the same at every dpi. Running both kinds together catches a writer that scales too little as well as one that also scales the digits.

The physical size gets its own test. A field of three columns and two rows at 24 pixels per cell is 92 by 68 units, because `pictureSize` adds 20 on each axis. At 120 dpi the width should be 92 * 25.4 / 120, about 19.473 mm, while at 96 dpi it is about 24.342 mm. I compare numerically with a tolerance of 0.001 instead of comparing strings, because the number of written decimals is not what this test is about. A small reader, `millimetres`, also checks that the unit is there.

The same test pins what the resolution must leave alone. The `viewBox`, the path numbers of the grid and the fills, and the horizontal positions of the texts are in picture units, so they must equal those at 96 dpi. I leave the baselines out, because a point-sized font becomes larger in picture units at a higher dpi and its baseline may move with it.

The next gap is in the parsed form of the document. `Svg` keeps its layers in a `std::map` keyed by id, so the order in which they were written is lost. SVG paints in document order, and a white clue on a filled cell is readable only if the fills come first. A repeated id is also invisible, because the second group simply overwrites the attributes of the first.

I add a `QStringList` named `order`, filled in `parse` at the point where a layer is recorded. The layer test then checks that each of the four ids occurs once and that the fills precede both the clues and the letters. I considered replacing the map with an ordered vector, but the tests look layers up by id, and a list beside the map leaves those lookups alone. I do not require a complete order of the four layers, since the order of clues against letters has no visible consequence when each text has its own cell.

Leaving out the numbers needs a comparison of its own. Rasterising without them compares pixels, but that says nothing about `<text>` elements left in the file with no visible ink. I parse the same field with and without numbers and expect four texts in one and zero in the other. The grid and fill paths must match between the two, and the fills must be present exactly when the answers are asked for, so the comparison cannot pass on two empty lists in the answers.

For these comparisons I add `layerNumbers`, which collects the numbers of one attribute over all elements of a layer. It reads a path's `d` and a text's `x` equally well, because both go through `pathNumbers`. A layer that is absent gives an empty list, so the test does not demand that an empty text layer be written when the numbers are off.

Hidden cells come from how `Field` works: shrinking keeps the contents in the store, and growing shows them again. A writer that walked the stored extent instead of the visible size would put texts outside the picture. I shrink a three-by-three field to two by two and expect exactly the bytes of a field that never had the other cells. Growing it back must give the first document again, which also proves that the hidden texts really were still in the store.

The drawing-program correction is documented as changing nothing in the SVG, so byte equality is the fitting check. I make it on a field with clues, letters and filled cells, for the task and the answers, with frame widths 0, 1 and 7. Comparing parsed parts would only cover the parts that I thought to compare.

The raster test currently passes a fixed `false` for the correction. I add that flag to its `Case` and repeat two of the existing combinations with it on. `pictureexport.h` says that bitmaps never take the correction, so bitmap and SVG should still agree, and the existing tolerance for a wide frame's corners remains as it is. I reuse known combinations of cell and frame on purpose, so that a failure there can only point to the correction.

All of this rests on documented behaviour and needs no change to the writer. I do not make claims about how a wide frame is represented in the document, because the headers promise only its look. Exact baselines and the number of written decimals are left open for the same reason.

@@ -38,6 +38,7 @@
     QXmlStreamAttributes root;
     std::map<QString, QXmlStreamAttributes> layers;
     std::map<QString, std::vector<Element>> content;
+    QStringList order; // the layers' ids as written, from back to front
     int textCount = 0; // <text> anywhere
 };
 
@@ -57,6 +58,7 @@
             if (name == QLatin1String("g") && layerDepth < 0) {
                 layer = xml.attributes().value(QLatin1String("id")).toString();
                 layerDepth = depth;
+                svg.order.push_back(layer);
                 svg.layers[layer] = xml.attributes();
                 svg.content[layer];
             } else if (layerDepth >= 0) {
@@ -94,9 +96,31 @@
     return out;
 }
 
-QByteArray svgOf(const Field& field, int cell, const PictureStyle& style, const PictureOptions& options)
-{
-    return pictureSvg(field, cell, style, options, 96);
+// The numbers in one attribute of every element of a layer, in order;
+// nothing for a layer that is not there.
+std::vector<double> layerNumbers(const Svg& svg, const char* id, const char* name)
+{
+    std::vector<double> out;
+    const auto found = svg.content.find(QLatin1String(id));
+    if (found == svg.content.end()) return out;
+    for (const Element& e : found->second) {
+        const std::vector<double> numbers = pathNumbers(attr(e.attributes, name));
+        out.insert(out.end(), numbers.begin(), numbers.end());
+    }
+    return out;
+}
+
+// The root's width or height, which must be given in millimetres.
+double millimetres(const Svg& svg, const char* name)
+{
+    const QString value = attr(svg.root, name);
+    EXPECT_TRUE(value.endsWith(QLatin1String("mm"))) << value.toStdString();
+    return value.left(value.size() - 2).toDouble();
+}
+
+QByteArray svgOf(const Field& field, int cell, const PictureStyle& style, const PictureOptions& options, int dpi = 96)
+{
+    return pictureSvg(field, cell, style, options, dpi);
 }
 
 QImage rasterised(const QByteArray& svg, QSize size)
@@ -130,7 +154,13 @@
         const Svg svg = parse(svgOf(field, s, style, {answers, false, true, 0}));
         EXPECT_EQ(attr(svg.root, "viewBox"), QStringLiteral("0 0 164 68"));
         EXPECT_EQ(attr(svg.root, "width"), QStringLiteral("43.3917mm"));
-        for (const char* id : {"grid", "fills", "clues", "letters"}) EXPECT_EQ(svg.layers.count(QLatin1String(id)), 1u) << id;
+        for (const char* id : {"grid", "fills", "clues", "letters"}) {
+            EXPECT_EQ(svg.layers.count(QLatin1String(id)), 1u) << id;
+            EXPECT_EQ(svg.order.count(QString::fromLatin1(id)), 1) << id;
+        }
+        // The fills lie beneath the texts, which they would cover otherwise.
+        for (const char* id : {"clues", "letters"})
+            EXPECT_LT(svg.order.indexOf(QStringLiteral("fills")), svg.order.indexOf(QString::fromLatin1(id))) << id;
 
         // Texts only for the cells that show one, each in its layer.
         EXPECT_EQ(svg.textCount, 7);
@@ -182,6 +212,38 @@
     }
 }
 
+// Without the numbers no text is written; the grid and the fills stay.
+TEST(SvgPicture, WithoutNumbersOnlyTheTextsGo)
+{
+    const Field field = fieldOf({"-3|7|Ж", "|-|-Ж"});
+    for (bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "answers" : "task");
+        const Svg with = parse(svgOf(field, 24, PictureStyle{}, {answers, false, true, 0}));
+        const Svg without = parse(svgOf(field, 24, PictureStyle{}, {answers, false, false, 0}));
+        EXPECT_EQ(with.textCount, 4);
+        EXPECT_EQ(without.textCount, 0);
+        EXPECT_EQ(layerNumbers(without, "fills", "d").empty(), !answers);
+        for (const char* id : {"grid", "fills"}) EXPECT_EQ(layerNumbers(without, id, "d"), layerNumbers(with, id, "d")) << id;
+    }
+}
+
+// Cells hidden by shrinking the field are not written, and come back with
+// the size.
+TEST(SvgPicture, HiddenCellsStayOut)
+{
+    const Field small = fieldOf({"-3|7", "|-"});
+    for (bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "answers" : "task");
+        const PictureOptions options{answers, false, true, 0};
+        Field field = fieldOf({"-3|7|-Ж", "|-|2", "5|Ж|-"});
+        const QByteArray whole = svgOf(field, 24, PictureStyle{}, options);
+        field.setSize(2, 2);
+        EXPECT_EQ(svgOf(field, 24, PictureStyle{}, options), svgOf(small, 24, PictureStyle{}, options));
+        field.setSize(3, 3);
+        EXPECT_EQ(svgOf(field, 24, PictureStyle{}, options), whole);
+    }
+}
+
 // The family the font database resolves for the grid's font, then the
 // generic sans-serif; never a face the machine does not have.
 TEST(SvgPicture, FontFamiliesAsResolvedHere)
@@ -223,14 +285,15 @@
     const Field field = fieldOf({"-|||-", "|-|-|", "||-||", "-|-||-"});
     struct Case {
         int cell, frame;
-        bool answers;
-    } cases[] = {{13, 0, true}, {24, 0, false}, {24, 1, true}, {10, 3, true}, {17, 7, false}};
+        bool answers, correction; // neither picture takes the correction
+    } cases[] = {{13, 0, true, false},  {24, 0, false, false}, {24, 1, true, false}, {10, 3, true, false},
+                 {17, 7, false, false}, {24, 1, true, true},   {17, 7, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.cell << ", frame " << c.frame);
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << ", frame " << c.frame << ", correction " << c.correction);
         PictureStyle style;
         style.fill = QColor(0, 0, 200);
         style.frameWidth = c.frame;
-        const PictureJob job{field, c.cell, style, {c.answers, false, false}};
+        const PictureJob job{field, c.cell, style, {c.answers, c.correction, false}};
         const QImage bitmap = rasterPicture(job, ReferenceScreen{96, {1920, 1080}});
         const QImage svg = rasterised(svgOf(field, c.cell, style, job.options), bitmap.size());
         int differing = 0;
@@ -255,13 +318,53 @@
     const Field field = fieldOf({"12|Ж"});
     PictureStyle style;
     style.numberFont = QFont(QStringLiteral("DejaVu Sans"), 8);
-    for (int percent : {0, 10, 60, 100}) {
-        SCOPED_TRACE(percent);
-        const Svg svg = parse(svgOf(field, 40, style, {false, false, true, percent}));
-        const double expected = percent ? digitFont(style.numberFont, 40, percent).pixelSize() : 8 * 96 / 72.0;
-        EXPECT_NEAR(attr(svg.layers.at(QStringLiteral("clues")), "font-size").toDouble(), expected, 0.01);
-        EXPECT_NEAR(attr(svg.layers.at(QStringLiteral("letters")), "font-size").toDouble(), 8 * 96 / 72.0, 0.01);
-    }
+    // A font in points follows the resolution, digits sized by the cell do not.
+    for (int dpi : {96, 120, 192}) {
+        const double points = 8 * dpi / 72.0;
+        for (int percent : {0, 10, 60, 100}) {
+            SCOPED_TRACE(testing::Message() << percent << " percent at " << dpi << " dpi");
+            const Svg svg = parse(svgOf(field, 40, style, {false, false, true, percent}, dpi));
+            const double expected = percent ? digitFont(style.numberFont, 40, percent).pixelSize() : points;
+            EXPECT_NEAR(attr(svg.layers.at(QStringLiteral("clues")), "font-size").toDouble(), expected, 0.01);
+            EXPECT_NEAR(attr(svg.layers.at(QStringLiteral("letters")), "font-size").toDouble(), points, 0.01);
+        }
+    }
+}
+
+// The resolution sets the picture's size in millimetres; the cells and the
+// texts keep their places in the picture's own units.
+TEST(SvgPicture, ResolutionSetsThePhysicalSize)
+{
+    const Field field = fieldOf({"-3|7|Ж", "|-|-Ж"});
+    const PictureOptions options{true, false, true, 0};
+    const QSize size = pictureSize(field, 24);
+    const Svg at96 = parse(svgOf(field, 24, PictureStyle{}, options));
+    ASSERT_EQ(at96.textCount, 4);
+    for (int dpi : {72, 96, 120, 300}) {
+        SCOPED_TRACE(dpi);
+        const Svg svg = parse(svgOf(field, 24, PictureStyle{}, options, dpi));
+        EXPECT_EQ(attr(svg.root, "viewBox"), QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
+        EXPECT_NEAR(millimetres(svg, "width"), size.width() * 25.4 / dpi, 0.001);
+        EXPECT_NEAR(millimetres(svg, "height"), size.height() * 25.4 / dpi, 0.001);
+        for (const char* id : {"grid", "fills"}) EXPECT_EQ(layerNumbers(svg, id, "d"), layerNumbers(at96, id, "d")) << id;
+        for (const char* id : {"clues", "letters"}) EXPECT_EQ(layerNumbers(svg, id, "x"), layerNumbers(at96, id, "x")) << id;
+    }
+}
+
+// The drawing-program correction leaves the whole file as it is, whatever
+// the frame.
+TEST(SvgPicture, CorrectionChangesNothing)
+{
+    const Field field = fieldOf({"-3|7|Ж", "|-|-Ж"});
+    for (bool answers : {false, true})
+        for (int frame : {0, 1, 7}) {
+            SCOPED_TRACE(testing::Message() << (answers ? "answers" : "task") << ", frame " << frame);
+            PictureStyle style;
+            style.frameWidth = frame;
+            const QByteArray plain = svgOf(field, 24, style, {answers, false, true, 60});
+            const QByteArray corrected = svgOf(field, 24, style, {answers, true, true, 60});
+            EXPECT_EQ(corrected, plain);
+        }
 }
 
 // A text the cells could hold but XML cannot: control characters are left
